The two capacitor defects of the engine 4 voice are all or nothing. Any non-zero defectSlide makes the slide almost instant, and any non-zero defectAccent makes the accent capacitor jump almost straight to its input. Real parts usually age before they die, and that in-between sound is not available. Please let the value 2 in either setting mean a worn capacitor: a slide that is clearly shorter but still audible, and an accent sweep that charges and discharges faster without snapping. The value 0 and every other non-zero value must sound exactly as they do today.

The voice models two faulty parts, the slide capacitor C35 and the accent capacitor C13, through defectSlide and defectAccent. Both are plain int members, but the render loop only compares them with zero. Each part is therefore either perfect or completely gone, and a value of 2 does exactly what a value of 1 does.

For the slide, X starts at kLn10 / (0.0553 * 44100.0), which is about 0.000944 per 44.1 kHz sample. As soon as defectSlide is non-zero, X becomes 0.1, roughly a hundred times faster. For the accent, the capacitor normally follows its input with a pole of 1 - 6.5e-4, or 1 - 5.525e-4 once stepSampleCounter is past 2500. With the defect it gets a second pass with pole 0.1 on every sample. Nothing in this code lies between those extremes.

What is missing is a middle condition, and the model suggests a natural one. A capacitor that ages loses capacitance, and the time constant of an RC stage is proportional to its capacitance. If a worn part keeps a quarter of its capacitance, every rate that belongs to it becomes four times as large. One constant, kWornShare at 0.25, therefore describes both parts, and I do not have to invent separate numbers for the slide and the accent.

I use the existing int settings rather than a new one. A new member would have to be declared in the class, whereas the current members can already carry a third condition. The value 2 is the natural choice, because 0 has to stay the good part and 1 is the obvious value for switching a defect on. Every other non-zero value, negative ones included, keeps meaning a failed part. The block settings are probably copied from on/off parameters as 0 or 1; whether any code already stores a 2 still has to be checked, because such code would hear the difference.

I considered a continuous severity, where larger values mean more damage. That would change what the values above 1 do today, and it would need a curve from a good part to a failed one that the model does not supply. I also considered blending the failed behaviour with the healthy one, for example by weakening the second accent pass. That pass runs at pole 0.1, so even a small share of it would dominate a rate of 6.5e-4, and the result would depend on the blend rather than on the part.

Take a slide from 110 Hz towards 220 Hz at 44.1 kHz. A good capacitor has reached about 158 Hz after 610 samples. Today defectSlide at 2 uses the rate 0.1 and is already at about 209 Hz after 22 samples, which is heard as no slide at all. With the worn rate of about 0.00378 the glide reaches about 209 Hz after 610 samples. The fall to a tenth of the distance then takes about 13.8 ms instead of 55.3 ms, which is short but still recognisable as a slide.

For the accent, take a capacitor at 0 and a constant input of 1, within the first 2500 samples of a step and at 44.1 kHz. A good part reaches about 0.48 after 1000 samples. With defectAccent at 2, today's code is at about 0.90 after the very first sample, because of the second pass. A worn part moves at 2.6e-3 per sample and reaches about 0.93 after 1000 samples, so the sweep keeps its shape and only becomes tighter.

The slow accent pole needs care. The present condition selects it only when defectAccent is 0, so a failed part stays on the fast pole for the whole step. A worn part still behaves like a capacitor, so it should slow down after 2500 samples just as a good one does, with 5.525e-4 divided by the same share. The condition therefore has to ask whether the part has failed, not whether the setting is non-zero. Only a failed part then runs the second pass.

The slide has a persistence rule that I keep. Once defectSlide is seen in a call, X holds the defect rate until the call ends, even if the setting clears. With two defect conditions this becomes the rate of the last condition other than good that was seen. The pole is still rebuilt on each sample with the setting non-zero, so a change from 1 to 2 within a call takes effect at once. The comment there mentions X staying at 0.1 and has to be reworded. I also read each setting once per sample into a local, so that the tests within one sample agree even if another thread stores a new value in between.

Results for the existing conditions must not move by a single bit. The good slide rate is the same expression given a name, and the accent poles are still computed from 1 - 6.5e-4 and 1 - 5.525e-4. The failed rate stays 0.1 and kCapacitorDefect is untouched. The worn accent poles are two extra values worked out before the loop, so they cost one exp and one log each per call and nothing per sample.

Sample rate needs no special handling. The worn rates are given per 44.1 kHz sample and go through poleCoefficient with rr, as the existing ones do. Engine 5 renders through this same function at twice the rate, so it gains the worn condition too, with the same times in seconds.

A test should pin three things. Values such as 1 and 3 in either setting must produce identical output, and 0 must match the output from before. With slideIn set, glide.state under a worn slide should lie between the good and the failed case after a few hundred samples. Finally, accentCapacitor.state on an accented step should rise faster for a worn part than for a good one without jumping on the first sample, and a worn part past 2500 samples should use its slower pole.

@@ -1,7 +1,7 @@
 // Engine 4 (kEngineDefects), and engine 5 when run at twice the rate: the voice
-// with the two component defects (slide capacitor C35, accent capacitor C13),
-// random VCA clicks, the three-saturator scaled ladder run twice per sample and
-// the table-fed circuit oscillator.
+// with the two component defects (slide capacitor C35, accent capacitor C13; each
+// is good, worn or failed), random VCA clicks, the three-saturator scaled ladder
+// run twice per sample and the table-fed circuit oscillator.
 #include "Synth303.h"
 
 #include "EngineFamilyMath.h"
@@ -13,6 +13,35 @@
 
 namespace
 {
+
+// defectSlide and defectAccent give the condition of their capacitor: good, worn, or
+// failed for every other value (such as 1).
+constexpr int kPartGood = 0;
+constexpr int kPartWorn = 2;
+
+// The share of its capacitance that a worn capacitor still has. Its time constant shrinks
+// with it, so the rates of a good part are divided by this share.
+constexpr double kWornShare = 0.25;
+
+// Rates per 44.1 kHz sample: the slide with a good and with a failed C35, and the two
+// rates of a good C13 (early and late in the step).
+constexpr double kSlideRateGood = kLn10 / (0.0553 * 44100.0);
+constexpr double kSlideRateFailed = 0.1;
+constexpr double kAccentRateFast = 6.5e-4;
+constexpr double kAccentRateSlow = 5.525e-4;
+
+inline bool partFailed(int condition)
+{
+    return condition != kPartGood && condition != kPartWorn;
+}
+
+// The slide's rate per 44.1 kHz sample with C35 in the given condition.
+inline double slideRate(int condition)
+{
+    if (partFailed(condition))
+        return kSlideRateFailed;
+    return condition == kPartWorn ? kSlideRateGood / kWornShare : kSlideRateGood;
+}
 
 // rand() mod 32767 scaled to 0..1, from the voice's own click stream (never the
 // process-wide generator the panel commands draw from)
@@ -39,7 +68,8 @@
     const double sr = sampleRate;
     // The slide's rate per 44.1 kHz sample; the pole below is scaled to the rate once, by its
     // power rr, so the glide takes the same time at every sample rate (and in engine 5).
-    double X = kLn10 / (0.0553 * 44100.0);
+    // It starts as that of a good capacitor; the loop replaces it when defectSlide is set.
+    double X = slideRate(kPartGood);
     const double rp = std::pow(P + 1e-4, 1.4);
     const double k99 = poleCoefficient(0.99, rr);
     const double k5 = poleCoefficient(0.5, rr);
@@ -50,8 +80,10 @@
     const double k99025 = poleCoefficient(0.99025, rr);
     const double kGateOpen = poleCoefficient(0.9995, rr);
     const double kGateClosed = poleCoefficient(0.99988, rr);
-    const double kCapacitorFast = poleCoefficient(1.0 - 6.5e-4, rr);
-    const double kCapacitorSlow = poleCoefficient(1.0 - 5.525e-4, rr);
+    const double kCapacitorFast = poleCoefficient(1.0 - kAccentRateFast, rr);
+    const double kCapacitorSlow = poleCoefficient(1.0 - kAccentRateSlow, rr);
+    const double kCapacitorWornFast = poleCoefficient(1.0 - kAccentRateFast / kWornShare, rr);
+    const double kCapacitorWornSlow = poleCoefficient(1.0 - kAccentRateSlow / kWornShare, rr);
     const double kCapacitorDefect = poleCoefficient(0.1, rr);
     const double kGlidePlain = poleCoefficient(0.9, rr);
     // -1 marks the slide pole as not yet computed; it is built on the first sample.
@@ -70,12 +102,13 @@
     {
         probeIndex = i;
         tickSequencer();
-        // Once defectSlide appears, X stays 0.1 for the rest of the call. The slide pole is
-        // rebuilt on each sample that has defectSlide set, so the much faster slide persists until
-        // the next call even if defectSlide clears.
-        if (defectSlide != 0)
-            X = 0.1;
-        if (kGlideSlide < 0.0 || defectSlide != 0)
+        // X takes the rate of the last worn or failed condition seen and keeps it for the rest of
+        // the call. The slide pole is rebuilt on each sample that has defectSlide set, so the
+        // faster slide persists until the next call even if defectSlide clears.
+        const int slidePart = defectSlide;
+        if (slidePart != kPartGood)
+            X = slideRate(slidePart);
+        if (kGlideSlide < 0.0 || slidePart != kPartGood)
             kGlideSlide = poleCoefficient(1.0 - X, rr);
 
         const double co = knobMirror[kMirrorCutoff];
@@ -142,12 +175,17 @@
             gateTime.state = 0.0;
         {
             const double input = accentFollower.state + 0.2 * savedCharge;
-            // The slow pole is used only without the accent defect and past 2500 samples into the
-            // step. With the defect, a second pass using pole 0.1 pulls the capacitor almost to
-            // the input at once.
-            const double k = (defectAccent == 0 && stepSampleCounter > 2500) ? kCapacitorSlow : kCapacitorFast;
+            // A good or worn capacitor changes to its slow pole past 2500 samples into the step;
+            // both poles of a worn one are faster. A failed one stays on the fast pole, and a
+            // second pass using pole 0.1 pulls it almost to the input at once.
+            const int accentPart = defectAccent;
+            const bool failed = partFailed(accentPart);
+            const bool late = !failed && stepSampleCounter > 2500;
+            double k = late ? kCapacitorSlow : kCapacitorFast;
+            if (accentPart == kPartWorn)
+                k = late ? kCapacitorWornSlow : kCapacitorWornFast;
             onePole(accentCapacitor, input, k);
-            if (defectAccent != 0)
+            if (failed)
                 onePole(accentCapacitor, input, kCapacitorDefect);
             if (accentCapacitor.state < 0.0)
                 accentCapacitor.state = 0.0;
